The function that carries out a disk-space run does the walk, the analysis and the save in one long body. It frees the analysis result at two separate exits, so any new exit between them has to remember to do the same. The prepared roots and the codes of their walks are loose parallel vectors, and the failure count is a third value kept beside them. Please make the stages readable on their own, release the analysis in one place, and keep roots and codes together. Answers, messages, progress phases and saved figures must stay as they are.

The function `run` handles the whole life of a disk-space scan: it resets the board, prepares the roots, walks them, collects, analyses, fills a `StoreInput` and writes it. Each stage has its own way of stopping early, and all of those exits sit in one body. A reader who wants to know what happens when the save fails has to read past everything that concerns the walk.

The most fragile part is the release of the analysis. After `space_scan` succeeds, `space_scan_result_deinit(result)` is called in the branch for a cancelled board, and again after `results_store_write`. These two calls cover the two ways out that exist today, so nothing is wrong at present. The rule is held up only by repetition, though: someone who adds a check between the analysis and the write has to remember a third call.

The second awkward spot is the roots. `roots` is a `Result` holding a vector, `codes` is a vector of the same length, and `failed_roots` is a count derived from `codes`. The three values describe one thing, yet they travel separately: `nothing_walked_text` takes two vectors and relies on the caller to pass a matching pair. The test for "none of the roots could be walked" is also spelled out from the separate pieces.

I put the paths and codes into a small local struct, `RunRoots`. Its constructor takes the prepared paths and sizes `codes` from them, filled with `err::kOk`, so the lengths match from the start. `failed()` counts the codes that are not `err::kOk`, and `none_walked()` is the existing condition: there is at least one root, and the failures equal the number of roots. The count is now computed on request instead of stored. That costs a second pass over a short list when the results are saved, which is negligible beside walking a disk.

With that in place the walk becomes `walk_run_roots`. It calls `walk_roots`, sets the message and answers `kRunFailed` when no root could be walked, passes the hold point, and ends with `walk_collect`. The order matters, because the hold point lets a test cancel the run after the walk and before collection. I therefore leave those lines where they are relative to the two calls around them.

The save becomes `save_run_scan`, which moves the board to phase 6, fills the counters and writes the file. It takes six parameters, more than I would like. The alternative is a struct that bundles the handle, path, state and start time, but it would exist only to shorten one signature and would hide what the save really depends on. I prefer the plain list. The result is passed as a non-const reference because `space_section_writer` receives a non-const object today, and I have no reason to assume that it would accept a const one.

`run` itself then reads as a sequence of stages. Once `space_scan` has succeeded, one expression picks the answer: `kRunCancelled` if the board is cancelled, otherwise whatever `save_run_scan` answers. A single `space_scan_result_deinit` follows, and then phase 7 if the answer is `kRunDone`. That keeps the present sequence of write, release and last phase. A cancelled run still never reaches phase 6, and a failed write still never reaches phase 7.

I considered a scope guard whose destructor releases the result. It would also cover an exception thrown between the analysis and the release, for example while the `StoreInput` is being filled. The current code does not make the explicit call in that case either, and the result is a local object whose vectors are destroyed during unwinding anyway. Since the walk state and the analysis are both released through explicit deinit functions, a guard type would bring in a second convention for little gain. One call after one expression is enough.

`answer_for` needs a small extension. At present it maps `err::kCancelled` to `kRunCancelled` and everything else, including `err::kOk`, to `kRunFailed`, so every caller must filter out success first. I let it answer `kRunDone` for `err::kOk`, which allows both new functions to end by passing their last code straight through. The two calls that remain behind a check, for `walk_roots` and for a failed `space_scan`, only hand it failure codes, so they get the answers that they get now.

One exit deliberately does not go through `answer_for`. When `prepare_roots` fails, `run` answers `kRunFailed` whatever the code is, and the header's contract also lists a failed root preparation under `kRunFailed`. Using the mapping there would look tidier, but it would turn a cancel code into `kRunCancelled`, which is a change in behaviour. I keep that line's meaning exactly.

Take a handle with three roots of which preparation keeps two, `/a` and `/b`, and suppose `/b` gives `kStatFailed`. Today `codes` is `{kOk, kStatFailed}`, `failed_roots` is 1, the run goes on, and the file records one failed path and one overlapping root. With the new lines `failed()` is 1 and `none_walked()` is false because 1 is not 2. The save then writes the same two figures, with `overlapping_roots` computed as 3 minus `paths.size()`.

If both roots fail, the count is 2 of 2 under either version. The message starts with "nothing was scanned:", then names `/a` with its reason, a "; " separator, and `/b` with its reason, and the answer is `kRunFailed`. If preparation leaves an empty list, the emptiness check keeps the run from being treated as a failure, and `first_root` stays unset. Both details carry over unchanged.

Lifetimes deserve a check, since `first_root` is a view into the first path. Moving the vector out of the `Result` happens before any view is taken, and `roots` lives in `run` until after the analysis has been released, so the view stays valid for the scan and the save. `scanned` likewise outlives `save_run_scan`, so the section writer never refers to a dead object. The move needs `<utility>`, which I include directly.

The entry point `run_space_scan_to_file` keeps its signature and contract, so the run-and-save entry and the benchmark are unaffected. The existing tests already expect `kRunDone` for a normal run, `kRunCancelled` for a cancelled one, `kRunDone` again on the next run, and `kRunFailed` when the target folder does not exist. Those cover the main exits that I am rearranging. A further test worth having would use one good and one missing root and check that the run is saved with one failed path, and then use only missing roots and check the message text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -21,7 +22,11 @@
 
 namespace pf = vorpane::platform;
 
-int answer_for(ErrorCode code) { return code == err::kCancelled ? kRunCancelled : kRunFailed; }
+// The answer of a run whose last step gave this code.
+int answer_for(ErrorCode code) {
+  if (code == err::kOk) return kRunDone;
+  return code == err::kCancelled ? kRunCancelled : kRunFailed;
+}
 
 // The walk settings of a disk-space run: every file (no size limits), the handle's threads,
 // hidden and volume settings, media-library packages skipped as the handle says, nothing else
@@ -68,17 +73,68 @@
   }
 }
 
+// The prepared roots of a run, each with the code its walk gave.
+struct RunRoots {
+  explicit RunRoots(std::vector<std::string> prepared)
+      : paths(std::move(prepared)), codes(paths.size(), err::kOk) {}
+
+  // How many roots could not be walked.
+  std::uint64_t failed() const {
+    return static_cast<std::uint64_t>(
+        std::ranges::count_if(codes, [](ErrorCode e) { return e != err::kOk; }));
+  }
+  // Whether there were roots and not one of them could be walked.
+  bool none_walked() const { return !paths.empty() && failed() == paths.size(); }
+
+  std::vector<std::string> paths;
+  std::vector<ErrorCode> codes;  // codes[i] is the code of paths[i]
+};
+
 // "nothing was scanned: " and each root with why it could not be walked.
-std::string nothing_walked_text(const std::vector<std::string>& roots,
-                                const std::vector<ErrorCode>& codes) {
+std::string nothing_walked_text(const RunRoots& roots) {
   std::string text = "nothing was scanned:";
-  for (std::size_t i = 0; i < roots.size(); ++i) {
+  for (std::size_t i = 0; i < roots.paths.size(); ++i) {
     text += i == 0 ? " " : "; ";
-    text += roots[i];
+    text += roots.paths[i];
     text += ' ';
-    text += root_failure_reason(codes[i]);
+    text += root_failure_reason(roots.codes[i]);
   }
   return text;
+}
+
+// Walks the roots into the state and collects what the walk found. kRunDone when the analysis
+// can follow, else the answer of the run.
+int walk_run_roots(EngineHandle& h, RunRoots& roots, WalkState& state) {
+  ProgressBoard& board = h.progress_board;
+  if (const ErrorCode e = walk_roots(state, roots.paths, roots.codes)) return answer_for(e);
+  // A scan that could walk none of its roots found nothing: it fails rather than saving an
+  // empty scan that reads as a success.
+  if (roots.none_walked()) {
+    h.message.set(nothing_walked_text(roots));
+    return kRunFailed;
+  }
+  // A test may hold the run here until it is cancelled (which the run then answers).
+  pf::hold_point(
+      "space walked",
+      [](const void* run) { return static_cast<const ProgressBoard*>(run)->cancelled(); }, &board);
+  return answer_for(walk_collect(state));
+}
+
+// Writes the results file at path from the walk and its analysis, which the caller releases;
+// started is the monotonic time the run began. Gives the answer of the run.
+int save_run_scan(EngineHandle& h, std::string_view path, const RunRoots& roots,
+                  const WalkState& state, SpaceScanResult& result, std::uint64_t started) {
+  h.progress_board.stage_reset(6, 0);
+  const std::uint64_t now = pf::monotonic_ns();
+  StoreInput input;
+  input.counters.files_scanned = result.files;
+  input.counters.bytes_scanned = result.bytes;
+  input.counters.scan_time_ns = now > started ? now - started : 0;
+  input.counters.excluded_entries = state.excluded_entries;
+  input.counters.overlapping_roots = h.roots.size() - roots.paths.size();
+  input.failed_paths = roots.failed();
+  input.space = space_section_writer(result);
+  return answer_for(results_store_write(path, input));
 }
 
 int run(EngineHandle& h, std::string_view path, WalkState& state) {
@@ -88,50 +144,22 @@
   board.stage_reset(1, 0);
   const std::uint64_t started = pf::monotonic_ns();
 
-  Result<std::vector<std::string>> roots = prepare_roots(h.roots);
-  if (!roots) return kRunFailed;
-  std::vector<ErrorCode> codes(roots->size(), err::kOk);
-  if (const ErrorCode e = walk_roots(state, roots.value(), codes)) return answer_for(e);
-  const auto failed_roots = static_cast<std::uint64_t>(
-      std::ranges::count_if(codes, [](ErrorCode e) { return e != err::kOk; }));
-  // A scan that could walk none of its roots found nothing: it fails rather than saving an
-  // empty scan that reads as a success.
-  if (!roots->empty() && failed_roots == roots->size()) {
-    h.message.set(nothing_walked_text(roots.value(), codes));
-    return kRunFailed;
-  }
-  // A test may hold the run here until it is cancelled (which the run then answers).
-  pf::hold_point(
-      "space walked",
-      [](const void* run) { return static_cast<const ProgressBoard*>(run)->cancelled(); }, &board);
-  if (const ErrorCode e = walk_collect(state)) return answer_for(e);
+  Result<std::vector<std::string>> prepared = prepare_roots(h.roots);
+  if (!prepared) return kRunFailed;
+  RunRoots roots(std::move(prepared.value()));
+  if (const int walked = walk_run_roots(h, roots, state); walked != kRunDone) return walked;
 
   board.stage_reset(5, 0);
   std::optional<std::string_view> first_root;
-  if (!roots->empty()) first_root = roots->front();
+  if (!roots.paths.empty()) first_root = roots.paths.front();
   Result<SpaceScanResult> scanned = space_scan(walk_result_of(state, first_root));
   if (!scanned) return answer_for(scanned.code());
-  SpaceScanResult& result = scanned.value();
-  if (board.cancelled()) {
-    space_scan_result_deinit(result);
-    return kRunCancelled;
-  }
-
-  board.stage_reset(6, 0);
-  const std::uint64_t now = pf::monotonic_ns();
-  StoreInput input;
-  input.counters.files_scanned = result.files;
-  input.counters.bytes_scanned = result.bytes;
-  input.counters.scan_time_ns = now > started ? now - started : 0;
-  input.counters.excluded_entries = state.excluded_entries;
-  input.counters.overlapping_roots = h.roots.size() - roots->size();
-  input.failed_paths = failed_roots;
-  input.space = space_section_writer(result);
-  const ErrorCode written = results_store_write(path, input);
-  space_scan_result_deinit(result);
-  if (written != err::kOk) return answer_for(written);
-  board.stage_reset(7, 0);
-  return kRunDone;
+  const int answer = board.cancelled()
+                         ? kRunCancelled
+                         : save_run_scan(h, path, roots, state, scanned.value(), started);
+  space_scan_result_deinit(scanned.value());
+  if (answer == kRunDone) board.stage_reset(7, 0);
+  return answer;
 }
 
 }  // namespace
